MemoryAccess is specified to use 16-bit addresses that wrap at 0xFFFF, but the tests do not write across that boundary. Add coverage for a processor memory write that starts just below the end of the address space and runs past it. It should pin down the address, count and data of each request, including a short last one, because a mistake here would overwrite the wrong memory.

The MemoryAccess header states that memory is read and written in requests of at most 16 bytes at 16-bit addresses, and that the address wraps at 0xFFFF. WriteBlocks takes a WORD address and writes in blocks of 16, so the same rule should hold for it. What is missing is a write case that leaves the top of the address space. The check just above the new test compares only the count byte with c.expected.size(), which says nothing about the address. A regression that refuses such a write, or stops it at 0xFFFF, would probably go unnoticed.

I use 36 bytes with the values 1 to 36, written from 0xFFF0 in processor memory. The start address is a multiple of 16, so the first block ends exactly at 0xFFFF and no single request straddles the boundary. How a reader treats a request that itself crosses the end is a different question, and I do not want this test to depend on the simulator's answer to it. The length gives three blocks of 16, 16 and 4 bytes. The third block matters because it shows that the address keeps advancing after the wrap, and that a short block is still padded there.

The expected requests follow directly. The first payload is 16, 0xFF, 0xF0 and the values 1 to 16. The second is 16, 0x00, 0x00 and the values 17 to 32. The third is 4, 0x00, 0x10, the values 33 to 36 and twelve zeros. The present tests have no case that would notice if the second request went missing or carried another address; with the new test, either fault fails a comparison.

I compare whole payloads rather than reading the memory back. A read-back would pass through the read path's own wrap, so the same mistake in both directions could cancel out. The payload shows exactly what the reader is told. To keep the three comparisons readable, I add a small helper, WritePayload, which builds the 19 bytes of a write from an address and its data: the count, the address with its high byte first, and the data filled up with zeros to 16 bytes. Writing out three literal lists of 19 numbers would hide the addresses, which are the point of the test.

The test also expects S_OK and a succeeded flag of VARIANT_TRUE, so a write that sends the right frames but reports failure is caught too. The number of commands is an ASSERT because the loop indexes them. Commands drops a frame repeated directly after itself, so a retry by the link on a slow machine does not disturb the count of three, and the three payloads differ, so none of them is folded away. I leave address bits above 16 out of this case, since it is about the wrap alone. Nothing in the product code has to change.

@@ -75,6 +75,17 @@
   value.vt = VT_ARRAY | VT_UI1;
   value.parray = array;
   return value;
+}
+
+// The payload of one write request: the count, the address with its high byte first, and always
+// 16 data bytes, with zeros behind a shorter block.
+std::vector<BYTE> WritePayload(WORD address, const std::vector<BYTE>& data)
+{
+  std::vector<BYTE> payload{static_cast<BYTE>(data.size()), static_cast<BYTE>(address >> 8),
+                            static_cast<BYTE>(address & 0xFF)};
+  payload.insert(payload.end(), data.begin(), data.end());
+  payload.resize(3 + 16);
+  return payload;
 }
 
 // A script array as an automation object: a "length" property and an enumerator of its items.
@@ -325,6 +336,29 @@
     EXPECT_EQ(std::vector<BYTE>(commands[0].payload.begin() + 3, commands[0].payload.begin() + 3 + c.expected.size()),
               c.expected);
     EXPECT_EQ(commands[0].payload[0], c.expected.size());
+  }
+}
+
+TEST_F(MemoryAccessTest, WritesWrapAtTheEndOfTheAddressSpace)
+{
+  // The first block ends exactly at 0xFFFF. The short third one shows that the address goes on
+  // counting after the wrap.
+  std::vector<BYTE> bytes(36);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<BYTE>(i + 1);
+  CComVariant array = ByteArray(bytes);
+  VARIANT_BOOL succeeded = VARIANT_FALSE;
+  ClearFrames();
+  ASSERT_EQ(m_memory->WriteMemory(mtProcessor, 0xFFF0, &array, VARIANT_FALSE, &succeeded), S_OK);
+  EXPECT_EQ(succeeded, VARIANT_TRUE);
+  const auto commands = Commands(3);
+  ASSERT_EQ(commands.size(), 3u);
+  const WORD addresses[] = {0xFFF0, 0x0000, 0x0010};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto first = bytes.begin() + 16 * i;
+    const auto last = i < 2 ? first + 16 : bytes.end();
+    EXPECT_EQ(commands[i].code, qcWriteProcessorMemory) << i;
+    EXPECT_EQ(commands[i].payload, WritePayload(addresses[i], std::vector<BYTE>(first, last))) << i;
   }
 }
 
